AdjustPOSes keeps each part-of-speech setting spread over separate start, length and name vectors, once for the settings read and again for those returned. It also releases its half-built result arrays by hand, with a different failure rule for the first array than for the later two. A future change to either part could easily leave the lists out of step or leak an array. Please simplify this so that the three lists travel together and cleanup no longer depends on hand-written branches. Callers must get the same settings, order and error codes as today.

AdjustPOSes receives three parallel arrays, fits the settings in them to the sentence and writes three new arrays back. The fitting itself is short. Most of the bulk is bookkeeping: the body declares starts, lengths and names for the input, then newStarts, newLengths and newNames for the output, and finally three bare VARIANT locals named s, l and n. The same idea, one setting seen as three columns, is therefore spelled out three times in one function.

The output side already shows the need for something better. A local lambda, add, exists only to push onto all three output vectors together and to turn an end offset back into a length. That rule belongs to the lists and not to this function body. I want a small file-local struct, SettingLists, that holds the three vectors and carries the lambda's work as a member function, Add. The input can then use the same type, since its columns have the same meaning.

The second weakness is the cleanup. A failure to make the starts array is thrown, because nothing needs freeing at that point. A failure to make the lengths or names array is instead held in hr, checked by hand, and followed by VariantClear on s and l before returning. The names array is left out of that cleanup because MakeBstrArray leaves its output empty on failure. All of this is correct today, but each step depends on the order in which the arrays are made, and a fourth array or a reordering would need the branches worked out again.

A holder that initialises its VARIANT on construction and clears it on destruction removes that dependence. I call it SettingArray and keep it to a value, a constructor, a destructor and deleted copy operations, because copying it would free the same array twice. With it, all three calls can go through zr::ThrowIfFailed in the same way, and whatever has been made by then is released as the stack unwinds.

Error codes survive this. The function body sits in a try block whose handler returns zr::CaughtComResult, and that function answers a ComError with the error's own result. Suppose the starts and lengths arrays are made and the names array fails with E_OUTOFMEMORY. Today hr receives that value, s and l are cleared, and E_OUTOFMEMORY is returned. Afterwards the same value is thrown, the three holders are destroyed, two of them freeing an array and the third holding VT_EMPTY, and the caller still gets E_OUTOFMEMORY.

For the handover I considered a release method on the holder, used together with the existing VariantClear calls and struct copies. Swapping is simpler. std::swap puts the new array in the caller's VARIANT and the old one in the local, so the local's destructor frees exactly what the caller no longer holds. It also removes the present warning that the locals must not be cleared after the copies, since clearing them becomes the intended behaviour. The only extra requirement is the utility header.

The guarantee about failures also has to hold: the caller's arrays stay untouched until the new ones are complete. All three arrays are made before the first swap, and swapping plain structs cannot fail, so there is no point at which one argument is new and another is old because of an error. The existing comment near the reads that promises this stays true as it is worded.

Passing one VARIANT as two of the arguments deserves a check. If the same address is given for starts and lengths and the call succeeds, the present code clears it, stores the new starts array in it and then overwrites that with the new lengths array, so the starts array is lost. With swaps, the second swap moves the starts array into a local, which frees it. The caller ends up with the lengths array in both cases, so the visible result is the same.

An ordinary setting shows that the data path does not move. A start of 4 and a length of 3 with the name "Noun" gives an end of 7 and is applied as the range 4 to 7. If the adjuster stores that range unchanged, the old lambda pushes 4, 3 and the name, and SettingLists::Add pushes the same three values. When a span has the literal bit together with another named part of speech, "Untranslated" is still added first and the second name follows with the same start and length.

The input loop needs only its column accesses redirected to the new struct. The 64-bit addition has to stay: a start of 4294967295 with a length of 2 gives 4294967297, which is above 65535, so the setting is skipped both before and after. The comparison of the row's name with the requested name also stays as it is, because the lookup answers a row even for a name it does not know.

One small difference in storage follows from sharing the type. The output names are currently u16string_view values, while the input names must own their text, so the shared struct uses std::u16string and the output names become short copies. MakeBstrArray accepts any range that a u16string_view can be made from, so it takes them directly. These names are few and short, and if a copy runs out of memory, the exception reaches the existing handler before anything is handed over. I prefer that to a template parameter whose only purpose is to avoid copying a few words.

The tests that matter are the ones that fix the present contract. Unequal counts and arrays of the wrong type must still give E_INVALIDARG, and I know the program's tests already exercise both. Beyond those, a test should compare all three returned arrays entry by entry for a sentence with an ordinary setting and an untranslated one, and should check that the arrays passed in are unchanged after a refused call. A failure while a result array is being made is harder to provoke, so there the destructor and the order of the swaps have to be verified by reading.

@@ -1,6 +1,7 @@
 // The engine's part-of-speech services: the settable names, fitting a caller's settings to its
 // sentence, and the coarse names of fine parts of speech.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comdata/variant_arrays.h"
@@ -28,6 +29,29 @@
 // wrapped onto other words.
 constexpr uint64_t kLastOffset = 0xFFFF;
 
+// Settings in the form callers use: three parallel lists, index i of each describing one setting.
+struct SettingLists {
+  std::vector<uint32_t> starts, lengths;
+  std::vector<std::u16string> names;
+
+  // Adds one entry to each of the three lists at once, which keeps them parallel. The end offset
+  // is turned back into the length that callers use.
+  void Add(const PosSpan& span, const char16_t* name) {
+    starts.push_back(span.start);
+    lengths.push_back(span.end - span.start);
+    names.emplace_back(name);
+  }
+};
+
+// A VARIANT that frees what it holds when it goes.
+struct SettingArray {
+  VARIANT value;
+  SettingArray() { VariantInit(&value); }
+  ~SettingArray() { VariantClear(&value); }
+  SettingArray(const SettingArray&) = delete;
+  SettingArray& operator=(const SettingArray&) = delete;
+};
+
 }  // namespace
 
 HRESULT TranslationEngine::GetSettablePOSNames(VARIANT* posNames) {
@@ -41,17 +65,16 @@
                                        VARIANT* posSettingsArray_Length, VARIANT* posSettingsArray_POS) {
   if (!posSettingsArray_Start || !posSettingsArray_Length || !posSettingsArray_POS) return E_POINTER;
   try {
-    std::vector<uint32_t> starts, lengths;
-    std::vector<std::u16string> names;
+    SettingLists given;
     // The three arguments are both input and output. They are copied out first and stay untouched
     // until the new arrays are complete, so a failure before then leaves the caller's arrays as
     // they were.
-    zr::ThrowIfFailed(ReadUInt32Array(*posSettingsArray_Start, starts));
-    zr::ThrowIfFailed(ReadUInt32Array(*posSettingsArray_Length, lengths));
-    zr::ThrowIfFailed(ReadBstrArray(*posSettingsArray_POS, names));
+    zr::ThrowIfFailed(ReadUInt32Array(*posSettingsArray_Start, given.starts));
+    zr::ThrowIfFailed(ReadUInt32Array(*posSettingsArray_Length, given.lengths));
+    zr::ThrowIfFailed(ReadBstrArray(*posSettingsArray_POS, given.names));
     // The arrays are parallel: index i of each describes one setting, so unequal lengths are
     // refused.
-    if (starts.size() != lengths.size() || starts.size() != names.size()) return E_INVALIDARG;
+    if (given.starts.size() != given.lengths.size() || given.starts.size() != given.names.size()) return E_INVALIDARG;
 
     HRESULT loaded = S_OK;
     zr::ComPtr<IDispatch> preferences = EnsurePreferences(&loaded);
@@ -61,62 +84,45 @@
     CorePrefs prefs = InProcessPreferences(preferences.Get(), nullptr, false, loader_).GetDecorePrefs();
     const std::u16string text = sentenceText ? std::u16string(sentenceText, SysStringLen(sentenceText)) : u"";
     SetPOSAdjuster adjuster(text, prefs);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < given.starts.size(); ++i) {
       // The lookup answers a row even for a name it does not know, so the row's name is compared
       // with the one asked for. A setting with an unknown name is skipped and the rest still
       // apply.
-      const SettablePOS& row = FindSettablePOS(names[i]);
+      const SettablePOS& row = FindSettablePOS(given.names[i]);
       // Added in 64 bits, because a start of 4294967295 with length 2 would wrap to 1 in 32 bits
       // and pass the test. An end of 65535 is still accepted, and as the start is never above the
       // end, both casts below keep their values.
-      const uint64_t end = uint64_t{starts[i]} + lengths[i];
-      if (row.name != names[i] || end > kLastOffset) continue;
+      const uint64_t end = uint64_t{given.starts[i]} + given.lengths[i];
+      if (row.name != given.names[i] || end > kLastOffset) continue;
       // The span answered for a single setting is not used: the result is read from the adjuster
       // once every setting has been applied.
       PosSpan out;
-      adjuster.ApplyPOSSetting(out, {row.adjusterCode, static_cast<uint16_t>(starts[i]), static_cast<uint16_t>(end)});
+      adjuster.ApplyPOSSetting(
+          out, {row.adjusterCode, static_cast<uint16_t>(given.starts[i]), static_cast<uint16_t>(end)});
     }
 
-    std::vector<uint32_t> newStarts, newLengths;
-    std::vector<std::u16string_view> newNames;
-    // Adds one entry to each of the three lists at once, which keeps them parallel. The end offset
-    // is turned back into the length that callers use.
-    auto add = [&](const PosSpan& span, const char16_t* name) {
-      newStarts.push_back(span.start);
-      newLengths.push_back(span.end - span.start);
-      newNames.emplace_back(name);
-    };
+    SettingLists fitted;
     // One span can give two entries with the same start and length, "Untranslated" and then the
     // part of speech in its low byte, or none when no row names its code. The arrays returned can
     // therefore differ in length from those passed in.
     for (const PosSpan& span : adjuster.PosSettings()) {
       if (span.code & kPOSCategoryLiteral) {
-        add(span, u"Untranslated");
+        fitted.Add(span, u"Untranslated");
         // An untranslated stretch is analysed as a group of words: that group is not a setting
         // of the caller's.
         if ((span.code & 0xFF) == kPOSCategoryGroup) continue;
       }
-      if (const char16_t* name = NameOfAdjusterCode(span.code)) add(span, name);
+      if (const char16_t* name = NameOfAdjusterCode(span.code)) fitted.Add(span, name);
     }
-    VARIANT s, l, n;
-    // This may throw, since nothing has been built yet that would need freeing; the later arrays
-    // are checked by hand so that the earlier ones can be cleared.
-    zr::ThrowIfFailed(MakeUInt32Array(newStarts, &s));
-    HRESULT hr = MakeUInt32Array(newLengths, &l);
-    if (SUCCEEDED(hr)) hr = MakeBstrArray(newNames, &n);
-    if (FAILED(hr)) {
-      VariantClear(&s);
-      VariantClear(&l);
-      return hr;
-    }
-    // The old arrays are freed just before the plain struct copies below, which hand ownership of
-    // the new ones to the caller. The locals must not be cleared after that.
-    VariantClear(posSettingsArray_Start);
-    VariantClear(posSettingsArray_Length);
-    VariantClear(posSettingsArray_POS);
-    *posSettingsArray_Start = s;
-    *posSettingsArray_Length = l;
-    *posSettingsArray_POS = n;
+    SettingArray newStarts, newLengths, newNames;
+    zr::ThrowIfFailed(MakeUInt32Array(fitted.starts, &newStarts.value));
+    zr::ThrowIfFailed(MakeUInt32Array(fitted.lengths, &newLengths.value));
+    zr::ThrowIfFailed(MakeBstrArray(fitted.names, &newNames.value));
+    // Nothing below can fail. Each swap hands a new array to the caller and leaves the old one in
+    // the local, which frees it.
+    std::swap(*posSettingsArray_Start, newStarts.value);
+    std::swap(*posSettingsArray_Length, newLengths.value);
+    std::swap(*posSettingsArray_POS, newNames.value);
     return S_OK;
   } catch (...) {
     return zr::CaughtComResult();
